Several CredentialThrottle tests about what the throttle forgets pass without proving their point. In the bounded-table test all addresses are paused, and the one dropped is both the oldest and the first to be free, so either eviction rule would satisfy it. The zero pause of a flood address holds even if that address is still remembered. Nothing shows that the quiet time runs from the last failure, or that a pass leaves other addresses counted. Please make these tests tell the right behaviour from the wrong one, keeping what they check today. The throttle itself should not change.

The throttle has two rules for a full table. While some addresses are not paused, the one among them whose last failure lies furthest back is dropped. Only when all are paused does it drop the one whose pause ends first. RemembersABoundedNumberOfAddressesDroppingTheOldest claims by its name to cover the first rule, but its policy is Policy(1, 10s, 60s), so a single failure already pauses an address. When c arrives at 4 s, old, a and b are all paused, and it is the second rule that applies.

The scenario also cannot separate the two rules. The address a fails at 1 s and is paused until 11 s, b fails at 2 s and is paused until 12 s, and old fails a second time at 3 s and is paused until 23 s. So a has both the oldest last failure and the earliest end of pause. A throttle that always dropped by age would pass, and so would one that always dropped by the end of the pause. The comment explaining that a goes because its failure is the oldest therefore gives the wrong reason.

I want two scenarios, one for each rule. For the rule by age, no address may be paused when the fourth one arrives. Raising the threshold to three failures achieves that with the same sequence: old has two failures by then, and a and b have one each. The order of last failures is still a, b, old, so a has to go, and this time age really is the reason.

Without pauses, though, Pause returns zero for a kept address and a dropped one alike, so asking for the pause right after c arrives proves nothing. The count becomes observable only by adding failures until a kept count would reach the threshold. At 5 s, one more failure of old makes three, and two more failures of b or c also make three, so each of them should pause for 10 s. Two more failures of a make only two if its earlier one was dropped, and the pause stays zero. Had a been kept, they would make three and give 10 s.

The order of these probes matters, because recording a failure of a dropped address puts it back into a full table and may push something else out. I therefore probe the three kept addresses first and a last. By then old, b and c are all paused. Depending on when the throttle evicts, inserting a drops either a paused address or a itself, but in neither case can a exceed two failures. The expected zero does not depend on that detail.

For the rule by the end of the pause, the oldest address must be the one with the longest pause. With the existing policy of a first pause of 10 s, three failures of old at the start pause it for 10, then 20, then 40 s, so it stays paused until 40 s. The address a fails at 1 s and is free at 11 s, and b fails at 2 s and is free at 12 s. When c fails at 4 s, eviction by age would drop old, while the documented rule drops a.

The expected values at 4 s then follow exactly: zero for a, 36 s for old, 8 s for b and 10 s for c. Under a throttle that only looks at age, a would still have 7 s left and old would have none, so the test would fail. The present checks only ask that old, b and c have more than zero left. Comparing exact values is stricter, and the times are passed in by hand, so nothing can make them drift.

The flood test has a similar weakness in its last check. It expects a zero pause for 10.0.0.0, but each flood address fails only once and the threshold there is five, so the pause is zero whether the address was dropped or not. I keep that check and add four more failures. The last flood address, 10.0.3.249, should have been kept, so it reaches five and pauses for 60 s. The first one, 10.0.0.0, should have been dropped, so it reaches only four and stays at zero.

At present the thousand flood failures share a single instant, 1 s. The documented rule goes by the last failure and does not say how a tie is broken, so I do not want the new checks to rest on one. Spacing the failures one millisecond apart settles the order. The last one falls at 1.999 s, still before the 2 s at which the pauses are read, so the paused address keeps its expected 58 s. I probe the kept address before the dropped one here as well.

The quiet-time test records failures at 0 s and 99 s with 100 s of quiet, then one at 300 s. Both intervals lead to the same result whether the quiet time is measured from the first failure or from the last. A further failure at 198 s separates them: it is 99 s after the last failure but 198 s after the first, so the count must reach three and the pause must be 2 s. The failure at 300 s is then 102 s after the last one. That is still past the limit, so its zero remains correct, but the comment that says 201 s has to say 102 s.

The test of a pass ends by showing that the count of a begins afresh. It does not show that the failure of b survives the pass, and a throttle that cleared its whole table on any pass would satisfy it. One more failure of b at the end is its second, so it should pause for 1 s, and it would not if the pass of a had wiped b as well.

Several of these places need a run of failures of one address at one instant, so a small helper beside the policy builder keeps the probes short, and its comment can explain once why a zero pause is not proof of forgetting. It takes the address as a std::string, so I include the string header directly. I considered reading the table through some accessor instead, but that would alter the class just for its tests, and the public calls are enough. The new expectations rest on the documented policy, so the existing throttle should meet them, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ovrano::faced {
@@ -44,6 +45,15 @@
     policy.firstPause = first;
     policy.longestPause = longest;
     return policy;
+}
+
+// Several failures of one address at the same instant. A pause of zero does not tell a forgotten
+// address from one with a few failures; failing it until a kept count would pause does.
+void FailTimes(CredentialThrottle& throttle, const std::string& address, int times,
+               CredentialThrottle::Clock::time_point now) {
+    for (int i = 0; i < times; ++i) {
+        throttle.Failed(address, now);
+    }
 }
 
 class ThrottlePauses : public testing::TestWithParam<PauseCase> {};
@@ -107,6 +117,9 @@
     // Had the pass kept the count, this would be the third failure and would pause.
     throttle.Failed("a", kStart);
     EXPECT_EQ(throttle.Pause("a", kStart), 0s) << "the count began afresh";
+    // The second failure of b, provided that the pass of a left the first one counted.
+    throttle.Failed("b", kStart);
+    EXPECT_EQ(throttle.Pause("b", kStart), 1s) << "a pass forgets its own address alone";
 }
 
 TEST(CredentialThrottle, QuietTimeForgetsTheCount) {
@@ -116,14 +129,18 @@
     throttle.Failed("a", kStart);
     throttle.Failed("a", kStart + 99s);
     EXPECT_EQ(throttle.Pause("a", kStart + 99s), 1s) << "within the quiet time, failures add up";
-    // 201 s after the last failure, over the 100 s of quiet, so this failure counts as the first
+    // 99 s after the last failure but 198 s after the first: the quiet time runs from the last.
+    throttle.Failed("a", kStart + 198s);
+    EXPECT_EQ(throttle.Pause("a", kStart + 198s), 2s) << "each failure starts the quiet time anew";
+    // 102 s after the last failure, over the 100 s of quiet, so this failure counts as the first
     // again.
     throttle.Failed("a", kStart + 300s);
     EXPECT_EQ(throttle.Pause("a", kStart + 300s), 0s);
 }
 
 TEST(CredentialThrottle, RemembersABoundedNumberOfAddressesDroppingTheOldest) {
-    ThrottlePolicy policy = Policy(1, 10s, 60s);
+    // No address is paused yet when the fourth one arrives, so age alone decides.
+    ThrottlePolicy policy = Policy(3, 10s, 60s);
     policy.addresses = 3;
     CredentialThrottle throttle(policy);
     throttle.Failed("old", kStart);
@@ -131,12 +148,36 @@
     throttle.Failed("b", kStart + 2s);
     throttle.Failed("old", kStart + 3s); // now the latest
     // A fourth address for three places. The one dropped is a, whose last failure at 1 s is now
-    // the oldest; had it been kept, 7 s of its pause would remain.
+    // the oldest.
     throttle.Failed("c", kStart + 4s);
-    EXPECT_EQ(throttle.Pause("a", kStart + 4s), 0s) << "a went first";
-    EXPECT_GT(throttle.Pause("old", kStart + 4s), 0s);
-    EXPECT_GT(throttle.Pause("b", kStart + 4s), 0s);
-    EXPECT_GT(throttle.Pause("c", kStart + 4s), 0s);
+    // Each address that was kept reaches its third failure here and pauses.
+    throttle.Failed("old", kStart + 5s);
+    EXPECT_EQ(throttle.Pause("old", kStart + 5s), 10s);
+    FailTimes(throttle, "b", 2, kStart + 5s);
+    EXPECT_EQ(throttle.Pause("b", kStart + 5s), 10s);
+    FailTimes(throttle, "c", 2, kStart + 5s);
+    EXPECT_EQ(throttle.Pause("c", kStart + 5s), 10s);
+    // Probed last, because failing a dropped address takes up a place again. Had a been kept with
+    // its one failure, these two would make three.
+    FailTimes(throttle, "a", 2, kStart + 5s);
+    EXPECT_EQ(throttle.Pause("a", kStart + 5s), 0s) << "a went first";
+}
+
+// The last failure of old lies furthest back, yet its pause lasts longest. With every address
+// paused, the end of the pause decides and not the age.
+TEST(CredentialThrottle, WhenAllArePausedTheFirstToBeFreeIsDropped) {
+    ThrottlePolicy policy = Policy(1, 10s, 60s);
+    policy.addresses = 3;
+    CredentialThrottle throttle(policy);
+    FailTimes(throttle, "old", 3, kStart); // paused until 40 s
+    throttle.Failed("a", kStart + 1s);     // until 11 s
+    throttle.Failed("b", kStart + 2s);     // until 12 s
+    // A fourth address for three places. Had a been kept, 7 s of its pause would remain.
+    throttle.Failed("c", kStart + 4s);
+    EXPECT_EQ(throttle.Pause("a", kStart + 4s), 0s) << "a would have been free first";
+    EXPECT_EQ(throttle.Pause("old", kStart + 4s), 36s);
+    EXPECT_EQ(throttle.Pause("b", kStart + 4s), 8s);
+    EXPECT_EQ(throttle.Pause("c", kStart + 4s), 10s);
 }
 
 // After many other addresses failed once each, a paused address is still paused.
@@ -150,10 +191,18 @@
     for (int i = 0; i < 1000; ++i) {
         // A thousand different addresses, ten times the room, all with a later failure than the
         // paused one. Dropping purely by age would lose the pause.
-        throttle.Failed("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), kStart + 1s);
+        // They come a millisecond apart, so that no two are equally old.
+        throttle.Failed("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+                        kStart + 1s + std::chrono::milliseconds(i));
     }
     EXPECT_EQ(throttle.Pause("192.0.2.1", kStart + 2s), 58s);
     EXPECT_EQ(throttle.Pause("10.0.0.0", kStart + 2s), 0s);
+    // One failure does not pause, so only four more show who was kept: the last address of the
+    // flood reaches five with them, the first one begins afresh and reaches four.
+    FailTimes(throttle, "10.0.3.249", 4, kStart + 2s);
+    EXPECT_EQ(throttle.Pause("10.0.3.249", kStart + 2s), 60s) << "the latest address was kept";
+    FailTimes(throttle, "10.0.0.0", 4, kStart + 2s);
+    EXPECT_EQ(throttle.Pause("10.0.0.0", kStart + 2s), 0s) << "the oldest unpaused one was dropped";
 }
 
 TEST(CredentialThrottle, Ipv6AddressesCountByTheirSlash64) {
